The two explosion effects spell out each particle range as separate assignments for the minimum and the maximum, often with the same number written three times per vector. The pairs are not even in a consistent order: the rotation speed puts its maximum first. Both effects also have to disable their emitter themselves, although `Start` relies on that for any effect.

Make the settings shorter, so that each vector range reads as one minimum and maximum pair, and have the shared start-up code disable the emitter. Every emitter must end up with exactly the values it has today, reversed bounds included.

Both `Configure` functions fill pairs of vectors: `MinScale` and `MaxScale`, `MinRotation` and `MaxRotation`, and so on for velocity, rotation speed and scale speed. Nearly every bound has its own line, and in the debris effect each of these vectors repeats a single number three times. A reader who wants to know that debris flies at -100 to 100 on each axis has to compare six literals on two lines. The rotation speed lines also name the maximum before the minimum in both effects, which makes it easy to read the sign the wrong way round.

The second repetition is `emitter.Enabled = false`. Both effects set it, but the code that depends on it is the loop in `Start`, whose comment says the emitter stays disabled so that no further particles follow the first fill. An effect that forgot this line would probably keep spawning, since an emitter is enabled by default, and `Update` would go on reporting it alive. The setting belongs to the idea of a one-shot burst, not to the look of a particular explosion, so it should sit next to the loop that relies on it.

For the ranges I want two small file-local helpers. `SetRange` takes the two fields and the two vectors, always minimum first. `SetUniformRange` takes two floats, spreads each over x, y and z, and passes them to `SetRange`. I give them different names instead of overloading one, so that a call with plain numbers and a call with braced vectors are easy to tell apart. Every debris range is uniform. In the fire effect only rotation and velocity are, while scale, rotation speed and scale speed need full vectors because their z component differs from x.

I considered a common configuration step that sets every field the two effects share, such as life, interval and gravity. The values differ in almost all of them, so that would only move the literals into a long argument list where their meaning is harder to see. A settings table has the same drawback and would also have to deal with the texture load and the colors. Pairing the bounds removes the real repetition and leaves each effect readable on its own.

The delicate point is that some ranges are reversed. Debris rotation has a minimum of 6 and a maximum of 1, and both effects have a rotation speed minimum above the maximum on at least one axis. That looks like a slip one could tidy up by swapping, but it changes the result. Spawning probably draws through `RandomRange`, which for 6 and 1 gives 6 plus `RandomFloat(-5)`, and a negative argument there yields a value between about -21474.8 and 21474.8. Swapped bounds would give values from 1 up to 6 instead. The helpers therefore store what they are given without sorting, and their comment says so.

Take the debris rotation speed as an example. Today the maximum is assigned {-4, -4, -4} and the minimum {4, 4, 4}. With the new call the arguments are 4 and -4, so `MinRotationSpeed` is again {4, 4, 4} and `MaxRotationSpeed` {-4, -4, -4}. For the fire effect the minimum stays {4, 3, 0} and the maximum {-4, -3, -4}. This one has to go through `SetRange`, because a uniform range would lose the 3 and the 0.

In `Start` the disabling goes after `Configure` and before the loop. The emitter is then already disabled when the first `SpawnParticle` call runs, as it is today, and no concrete effect can leave it enabled by accident. The order of the plain field assignments inside `Configure` has no effect on the outcome, because no particle is spawned until that function has returned.

A test should start each effect, find its emitter through `EmitterId` and compare all ten range vectors with the present literals, paying particular attention to the reversed ones. It should also check that `Enabled` is false after `Start` and that the slot count is still 10 for debris. Nothing in the header has to change, since the helpers stay private to this source file.

@@ -11,6 +11,22 @@
 #include "Engine/Vantor3DTextures.h"
 #include "Game/GameRoutines.h"
 
+namespace {
+
+// Sets both bounds of a particle range, the minimum first. The bounds are stored as given: some
+// ranges are reversed on purpose, and sorting them would change what the emitter draws.
+void SetRange(TVector3& minField, TVector3& maxField, const TVector3& min, const TVector3& max) {
+  minField = min;
+  maxField = max;
+}
+
+// The same for a range whose bounds are equal on all three axes.
+void SetUniformRange(TVector3& minField, TVector3& maxField, float min, float max) {
+  SetRange(minField, maxField, {min, min, min}, {max, max, max});
+}
+
+}  // namespace
+
 void TEffectEmitter::Start() {
   TEffect::Start();
   TVantor3D_ParticleEmitter* emitter = AddGameEmitter(EmitterName());
@@ -21,7 +37,9 @@
   emitter->Position = Position;
   // Must run before the loop below, which takes its slot count from what Configure sets.
   Configure(*emitter);
-  // Every slot at once; the emitter stays disabled, so none follows.
+  // An effect is a single burst: every slot is filled at once, and the emitter is disabled so that
+  // none follows.
+  emitter->Enabled = false;
   for (int slot = 0; slot < emitter->GetMaxParticles(); ++slot) emitter->SpawnParticle(slot);
 }
 
@@ -45,17 +63,12 @@
   emitter.MaxLife = 4;
   emitter.SpawnInterval = 0.000001f;
   emitter.Offset = {0, 0, 0};
-  emitter.MinScale = {1, 1, 1};
-  emitter.MaxScale = {4, 4, 4};
-  emitter.MinRotation = {6, 6, 6};
-  emitter.MaxRotation = {1, 1, 1};
-  emitter.MinVelocity = {-100, -100, -100};
-  emitter.MaxVelocity = {100, 100, 100};
-  emitter.MaxRotationSpeed = {-4, -4, -4};
-  emitter.MinRotationSpeed = {4, 4, 4};
-  emitter.MinScaleSpeed = emitter.MaxScaleSpeed = {0, 0, 0};
+  SetUniformRange(emitter.MinScale, emitter.MaxScale, 1, 4);
+  SetUniformRange(emitter.MinRotation, emitter.MaxRotation, 6, 1);
+  SetUniformRange(emitter.MinVelocity, emitter.MaxVelocity, -100, 100);
+  SetUniformRange(emitter.MinRotationSpeed, emitter.MaxRotationSpeed, 4, -4);
+  SetUniformRange(emitter.MinScaleSpeed, emitter.MaxScaleSpeed, 0, 0);
   emitter.Gravity = {0, -500, 0};
-  emitter.Enabled = false;
   // Start spawns one particle per slot, so this gives ten pieces.
   emitter.SetMaxParticles(10);
 }
@@ -71,18 +84,12 @@
   emitter.SpawnInterval = 0.05f;
   emitter.BlendMode = 1;
   emitter.Offset = {10, 10, 10};
-  emitter.MinScale = {20, 20, 0};
-  emitter.MaxScale = {30, 30, 0};
-  emitter.MinRotation = {-1, -1, -1};
-  emitter.MaxRotation = {1, 1, 1};
-  emitter.MinVelocity = {-50, -50, -50};
-  emitter.MaxVelocity = {50, 50, 50};
-  emitter.MaxRotationSpeed = {-4, -3, -4};
-  emitter.MinRotationSpeed = {4, 3, 0};
-  emitter.MinScaleSpeed = {50, 50, 0};
-  emitter.MaxScaleSpeed = {100, 100, 0};
+  SetRange(emitter.MinScale, emitter.MaxScale, {20, 20, 0}, {30, 30, 0});
+  SetUniformRange(emitter.MinRotation, emitter.MaxRotation, -1, 1);
+  SetUniformRange(emitter.MinVelocity, emitter.MaxVelocity, -50, 50);
+  SetRange(emitter.MinRotationSpeed, emitter.MaxRotationSpeed, {4, 3, 0}, {-4, -3, -4});
+  SetRange(emitter.MinScaleSpeed, emitter.MaxScaleSpeed, {50, 50, 0}, {100, 100, 0});
   SetEmitterColor(emitter.BeginColor, 256, 128, 64);
   SetEmitterColor(emitter.EndColor, 10, 10, 10);
   emitter.Gravity = {0, 0, 0};
-  emitter.Enabled = false;
 }
